The image load tests leave gaps in the reported bit depth. The stop test checks it only for stopped decodes, and the empty-input check ignores it. Pin it for finished and failed decodes too, and also cover a cut-off JPEG signature, so wrong depths get caught.

The platform decode promises the file's bits per pixel when it is done and 0 otherwise. The stop test verifies only part of that. It looks at `bits` under `result == kLProcessStopped`, so the attempt that gets through, or one that fails, can report any depth unnoticed. The empty-input check has a similar hole: its comment says the input must fail in the same way as the inputs before it, which are checked for a depth of 0, yet it calls `Decode` without a `bits` argument.

Two example outcomes show the effect. If the final attempt returned `kLProcessDone` with `bits` at 0, the present condition would skip the check and the later `EXPECT_EQ(result, kLProcessDone)` would still pass; with the new branches, `EXPECT_GT(bits, 0)` fails. If empty input returned `kLProcessFailed` with a depth of 24, the present check would pass, while the new `EXPECT_EQ(bits, 0)` fails.

For the finished decode I ask only for a depth above 0 and not for an exact 24. The test goes through several file formats, and a converter probably may choose more than 8 bits per sample for some of them, so an exact number would test the tool and not the decoder. Every other result goes to the `else` branch, which keeps the existing check for stopped decodes and extends it to a failure. The comment there speaks only of a stopped decode, so it has to change as well.

For the failing inputs I use a small loop, because the two bytes FF D8 belong next to empty input. They are a JPEG signature one byte short, so the content test matches no library, and the input is not empty either. That separates a decode that handles only size 0 from one that handles any head that is too short. Each input gets its own buffer and starts `bits` at -1, so the expected 0 must come from the decode, and the input's size is printed if a check fails.

@@ -112,10 +112,13 @@
         for (; result == kLProcessStopped && calls < 200; ++calls) {
             StopAfter stop(calls);
             LImageBuffer buffer;
-            // A stopped decode must reset the bit depth to 0, which -1 makes visible.
+            // Only a finished decode reports a bit depth. One that stops or fails must reset it
+            // to 0, which -1 makes visible.
             int bits = -1;
             result = Decode<LProcessCGImageLoad>(file.bytes, buffer, &bits, &stop);
-            if (result == kLProcessStopped) {
+            if (result == kLProcessDone) {
+                EXPECT_GT(bits, 0) << calls;
+            } else {
                 EXPECT_EQ(bits, 0) << calls;
             }
         }
@@ -179,9 +182,15 @@
         EXPECT_EQ(Decode<LProcessPNGLoad>(Tool(argv), buffer, &bits), kLProcessFailed);
         EXPECT_EQ(bits, 0);
     }
-    LImageBuffer buffer;
-    // Empty input must fail in the same way, although it has no first bytes to look at.
-    EXPECT_EQ(Decode<LProcessCGImageLoad>(Bytes(), buffer), kLProcessFailed);
+    // Empty input must fail in the same way, although it has no first bytes to look at, and so
+    // must a JPEG signature that ends one byte short.
+    for (const Bytes& bytes : {Bytes(), Bytes{0xFF, 0xD8}}) {
+        LImageBuffer buffer;
+        int bits = -1;
+        EXPECT_EQ(Decode<LProcessCGImageLoad>(bytes, buffer, &bits), kLProcessFailed)
+            << bytes.size();
+        EXPECT_EQ(bits, 0) << bytes.size();
+    }
 }
 
 } // namespace
